`store add` can only create a mailbox store that belongs to this server, although the emulated store also supports stores owned by another server, such as a cluster's virtual server. `store list` shows the stores of every server and cannot be narrowed to one. Please let both subcommands take `--server NAME`. On `add` it names the owner, and the confirmation should then say which server that is. On `list` it keeps that server's stores, in any letter case, for the table and for JSON. An explicitly empty name should be refused. Without the option, both subcommands behave as today.

`RunStoreAdd` calls `AddStore` with two arguments, the storage group and the store's name. `AddStore` has a third parameter, `server`, which defaults to an empty string and then means this server. The header says that another server, such as a cluster's virtual server, can be named there. `StoreAddOptions` has no member for it, so the command line has no way to pass one. The capability exists in the store model, and only the tool fails to expose it.

The list side has the matching gap. `RunStoreList` takes everything `Stores()` returns and prints it, and its only option is the JSON flag. Server names already appear in the SERVER column and in the JSON member `server`, so the data for a filter is there. Once `add` can place stores on several servers, a user will want to see one server's stores without searching the table, so I treat both subcommands as one feature with one option name.

The empty value needs care. `RunStoreAdd` already notes that an explicit `""` gets through option parsing, and it refuses one for the store's name and the storage group. For the server an empty string is worse, because `AddStore` would take it as this server. A script with an unset variable in `--server "$NAME"` would then silently create the store in the wrong place. A plain `std::string` member cannot tell that case from an absent option, so I hold the name in a `std::optional<std::string>`.

I do not want to depend on how the option parser converts an empty value into an optional, so I fill the member through `add_option_function<std::string>`, whose function simply assigns the string it receives. An absent option leaves the optional empty, and `--server ""` leaves it holding an empty string. Both subcommands register the option through one small helper and check it through another, so they refuse the empty name with the same `LabError`. A parser validator would also work, but it would make this a usage error, while the existing emptiness check in this code throws `LabError`. I keep to that.

The filter compares names without regard to letter case. Server names are case-insensitive on the platform being emulated, and the store's URLs carry the server in lower case, so somebody may well type `ex2` for `EX2`. A character-by-character comparison through `std::tolower` is enough for such names. I filter the vector before either output branch runs, so the table and the JSON cannot disagree, and the remaining stores keep the order `Stores()` gave them. `std::erase_if` is available because the program's headers already use C++20 defaulted comparisons.

Take `store add Archive --server EX2`. At present the subcommand does not define `--server`, so the parser rejects the command line. With the change, `AddStore` receives `First Storage Group`, `Archive` and `EX2`, and the confirmation ends with ` on server EX2` after the system mailbox's address. That name comes from the returned `added.server`, like the other printed names. A plain `store add Archive` still passes an empty server, and its output line is exactly what it is now, which matters for scripts that read it.

For `store list --server ex2` on the organisation that `init` creates, which has one store on `EX2`, the result is that single store. A name that matches no store is not an error: the table has its header line and no rows, and the JSON is an empty array. I prefer that to a failure because the store model only knows other servers through the stores they own, and an empty result is the honest answer to a filter. Whether `AddStore` refuses some server names is its own decision, and I add no second rule here.

`RunStoreList` now needs two settings, so the shared `bool` becomes a small options struct, in the same way as `StoreAddOptions`. It stays in a `shared_ptr` captured by the callback, so the references given to the parser stay valid until the selected action runs. The description at the top of the file says that `list` prints every store, which is no longer always true, so it has to change as well.

Tests should pin down that `add --server EX2` yields a store whose `server` is `EX2` and that the confirmation names it, while `add` without the option keeps its old text. For `list`, they should cover a name in different letter case, a name without stores in both output forms, and the unfiltered result. Both subcommands should also be run with `--server ""`, expecting the error and, for `add`, no new store.

@@ -2,10 +2,14 @@
  * Adds the store command group, which needs exactly one of its add and list subcommands. Each
  * subcommand keeps its options in a shared_ptr captured by its callback, and the callback hands
  * the real work to lab.Select. add creates a mailbox store and prints what the store reports back.
- * list prints every store as a table or as JSON.
+ * list prints the stores as a table or as JSON. Both take --server: add names the owning server
+ * with it, list keeps only the stores of that server.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "tools/morvane-lab/Commands.h"
 #include "tools/morvane-lab/DefaultOrganisation.h"
@@ -20,22 +24,60 @@
     // The default storage group comes from kFirstStorageGroup and is shown in --help through
     // capture_default_str.
     std::string storageGroup = kFirstStorageGroup;
+    // The owning server; none means this server.
+    std::optional<std::string> server;
 };
+
+struct StoreListOptions {
+    bool json = false;
+    // Only the stores of this server; none lists the stores of every server.
+    std::optional<std::string> server;
+};
+
+// Adds --server to the subcommand. The value is set through a function, so that an explicit empty
+// name stays apart from an absent option and CheckServerName can refuse it.
+void AddServerOption(CLI::App& command, std::optional<std::string>& server,
+                     const std::string& description) {
+    command.add_option_function<std::string>(
+        "--server", [&server](const std::string& name) { server = name; }, description);
+}
+
+void CheckServerName(const std::optional<std::string>& server) {
+    if (server && server->empty())
+        throw LabError("--server needs the name of a server");
+}
+
+// Server names compare without regard to case.
+bool SameServer(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 void RunStoreAdd(Lab& lab, const StoreAddOptions& options) {
     // required() does not stop an explicit empty value such as "" or --storage-group "", so
     // emptiness is checked here.
     if (options.store.empty() || options.storageGroup.empty())
         throw LabError("a mailbox store needs a name and a storage group");
-    auto added = lab.Store().AddStore(options.storageGroup, options.store);
+    CheckServerName(options.server);
+    auto added = lab.Store().AddStore(options.storageGroup, options.store,
+                                      options.server.value_or(""));
     // The printed names are the ones AddStore returned, not the options as typed.
     std::cout << "Added mailbox store " << added.storageGroup << "/" << added.name
-              << " with system mailbox " << added.systemMailbox << '\n';
+              << " with system mailbox " << added.systemMailbox;
+    if (options.server)
+        std::cout << " on server " << added.server;
+    std::cout << '\n';
 }
 
-void RunStoreList(Lab& lab, bool json) {
+void RunStoreList(Lab& lab, const StoreListOptions& options) {
+    CheckServerName(options.server);
     auto stores = lab.Store().Stores();
-    if (json) {
+    if (options.server)
+        std::erase_if(stores, [&options](const auto& store) {
+            return !SameServer(store.server, *options.server);
+        });
+    if (options.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& store : stores) {
             // JSON members come in the order name, storage group, server, system mailbox. The
@@ -67,13 +109,17 @@
     add->add_option("STORE", addOptions->store, "The store's name")->required();
     add->add_option("--storage-group", addOptions->storageGroup, "Its storage group")
         ->capture_default_str();
+    AddServerOption(*add, addOptions->server, "The server that owns it, if not this one");
     add->callback(
         [&lab, addOptions] { lab.Select([&lab, addOptions] { RunStoreAdd(lab, *addOptions); }); });
 
-    auto json = std::make_shared<bool>(false);
+    auto listOptions = std::make_shared<StoreListOptions>();
     CLI::App* list = group->add_subcommand("list", "List the mailbox stores");
-    list->add_flag("--json", *json, "Print JSON");
-    list->callback([&lab, json] { lab.Select([&lab, json] { RunStoreList(lab, *json); }); });
+    list->add_flag("--json", listOptions->json, "Print JSON");
+    AddServerOption(*list, listOptions->server, "Only the stores of the server named");
+    list->callback([&lab, listOptions] {
+        lab.Select([&lab, listOptions] { RunStoreList(lab, *listOptions); });
+    });
 }
 
 }  // namespace lab
